When a case in the GPU run tests fails, the report often hides the cause. An unreadable source file is reported as a missing statement, and the expected message then asks for line 0. A missing output file looks like empty text, and failed text checks print bare positions or booleans instead of what the run printed. A refused-launch transcript without the generation time throws and ends the loop. The run's own error text is lost when it returns unexpectedly. Failures should state the real cause, name the case and let the remaining cases run, with every existing check kept.

These tests check the error handling of the GPU run, but their own failures are hard to read. The checks themselves are right. What is missing is the information somebody needs when one of them goes red, and in one place the test code breaks down before it can report anything useful.

The first cause is `readFile`. It returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to its callers. For `sourceLineOf` this means that an unreadable `SCORE_GPU_RUN_SOURCE` ends in "no line holds cudaMalloc(&plfPepDev", which sends the reader looking for a renamed variable when the real problem is a path. Returning `std::optional<std::string>` separates the two situations, and each caller can then say which file it wanted and why.

`sourceLineOf` has a second problem. After its failure it returns 0, and the 0 goes into the expected message as "in line 0". A child process is then started, the run prints its real line number, and a second mismatch is reported that only follows from the first. I want it to return an optional number, and the loop to move on to the next `TestedCall` when there is none. The test is still red in that case, because `ADD_FAILURE` has already recorded the reason, now together with the path.

The loop over the refused launches has the worst case. It calls `printed.substr(printed.find("--------Time spent on Generating"))` without looking at the position. Suppose the run printed only its dialog: `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports a C++ exception without `c.name` and without the transcript, and the cases that follow do not run. With the position checked first, the same output gives a failure that names the case, quotes the whole text and lets the loop continue.

Stale text matters in the same loop. All three cases write to one `outputPath`, and nothing deletes the file between them. Normally `std::ofstream` truncates it, but if opening it fails, the previous case's transcript could still be there and match. The loop over the tested calls already calls `std::remove` for this reason, so the refused launches should do so too.

`runIntoFile` also loses information. It does not check that `out` opened, and it drops `err` when it returns. `runGpuBenchmark` is documented to return 1 after one line on `console.err` when it cannot process its parameters, so that line is exactly what explains an unexpected status. At present a refused-launch case that gets 1 only says that 1 is not 0. Returning the status together with the error text lets the assertion show both. If the output file does not open, I do not start the run at all and return -1 with a text naming the path, since the run itself returns only 0 or 1.

One alternative is to pass `std::cerr` as the console's error stream, so that nothing is lost. That does not work for the death tests. The pattern for the tested calls is anchored with `^` and `$` to the runtime's failure line, and the rejected-input test shows that the run also writes a notice about the missing GPU to `console.err`. That notice would probably land in front of the expected line in the child and break the match. The error text therefore has to stay in a string stream until it is known that the run came back.

For the children I add a small wrapper, `runExpectingExit`. It calls `runIntoFile`, and if control ever comes back, it writes the status and the collected error text to `std::cerr`. When the injected fault ends the process as intended, that line is never reached, so the anchored pattern sees the same stderr as before. When the run wrongly returns, GoogleTest reports that the statement did not die and prints the child's stderr, which now contains the explanation.

The text checks on the transcript need a better message as well. `EXPECT_NE(printed.find(...), std::string::npos)` prints two equal large numbers when it fails, and the GPU time check prints only a boolean against a boolean. A helper that returns `::testing::AssertionResult` can say whether a text is missing or unexpected and quote the output. It takes the expected presence as a parameter, so the same helper serves the generation line, which must be there, the pause marker, which must not, and the GPU time line, which depends on `call.gpuTimePrinted`.

Take the "score download" case, where `gpuTimePrinted` is false. If a regression printed the GPU time before the download was checked, the present line would report true against false. With the helper the report says: unexpected text "--------Time spent on SDP by GPU is : " in the output, followed by everything the run wrote. For a correct run both forms pass, because the helper succeeds exactly when presence and expectation agree.

One trap needs care. The fixture's threadsafe death test style starts the test binary again for each child, and that child walks through the loop from the first case until it reaches its own `EXPECT_EXIT`. For the second case, the child passes the first one without running its statement, finds that the output file has just been removed, and gets no text from `readFile`. An `ASSERT_` or a `return` at that point would leave the test body before the child reaches its own death test, and healthy cases would fail. So a missing output file has to lead to `continue`, and I want a comment that says so.

Recording a failure during such a pass is harmless. The present text check already fails there on the empty string, and GoogleTest does not print a child's test events. For the same reason `sourceLineOf` and the loop must report through `ADD_FAILURE` and not write to `std::cerr`, because anything on the child's stderr would disturb the anchored match. Skipping a case when its source line is missing is safe too, since parent and child read the same source file and skip the same cases.

In the loop over the tested calls I use `SCOPED_TRACE(call.name)` instead of appending the name to each check, because a failure raised inside `sourceLineOf` then carries the case name as well. The rejected-input test needs less. Its comparison of `err.str()` does not name the input, so I append `c.input` there, and the check that no time was printed uses the new helper to show the output.

What these tests pin down stays as strict as it is. The expected exit codes, the anchored message, the status text and the transcript pattern keep their values, and no case disappears. The only headers needed are `<iostream>` for `std::cerr` and `<optional>`, which fits a code base whose headers already use C++17 nested namespaces. To confirm the messages by hand, it is enough to misspell one `sourceText` or point `outputPath` at a directory that does not exist, and then check that the report names the real cause.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,28 +28,34 @@
 // Small sizes: 128 spectra of 16 peaks, 64 peptides of 8, tolerance 0.2.
 const char* const kSmallRun = "1 128 16 64 8 0.2\n";
 
-// A file that can't be opened gives an empty string, so a missing output file shows up as a failed
-// text check in the caller.
-std::string readFile(const std::string& path) {
+// A file that can't be opened gives no value, so that the caller can tell it from an empty file and
+// say what it was needed for.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The line of the first statement in the GPU run's source that holds `call`.
-int sourceLineOf(const std::string& call) {
+// The line of the first statement in the GPU run's source that holds `call`. Without such a line it
+// records a failure that gives the reason, and returns no value.
+std::optional<int> sourceLineOf(const std::string& call) {
   // SCORE_GPU_RUN_SOURCE is opened here and also quoted in the expected error message, so it must
   // be a readable path and match the file name that the run prints.
-  std::istringstream source(readFile(SCORE_GPU_RUN_SOURCE));
+  const std::optional<std::string> text = readFile(SCORE_GPU_RUN_SOURCE);
+  if (!text) {
+    ADD_FAILURE() << "cannot open the source " << SCORE_GPU_RUN_SOURCE << " to look for " << call;
+    return std::nullopt;
+  }
+  std::istringstream source(*text);
   std::string line;
   // Counting starts at 1 to agree with the compiler's line numbers.
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find(call) != std::string::npos) return number;
   }
-  // This failure doesn't stop the test; the 0 returned next then goes into the expected message.
-  ADD_FAILURE() << "no line holds " << call;
-  return 0;
+  ADD_FAILURE() << "no line of " << SCORE_GPU_RUN_SOURCE << " holds " << call;
+  return std::nullopt;
 }
 
 std::string escapeForRegex(const std::string& text) {
@@ -56,22 +64,46 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+struct RunResult {
+  int status;  // the run's own status, or -1 when its output file couldn't be opened
+  std::string errorText;
+};
+
 // Runs the GPU run writing its output, line by line, into `outputPath`, so
 // that what it printed before ending the process can be read afterwards.
-int runIntoFile(const std::string& input, const std::string& outputPath) {
+RunResult runIntoFile(const std::string& input, const std::string& outputPath) {
   std::istringstream in(input);
   std::ofstream out(outputPath);
+  if (!out) return {-1, "cannot open " + outputPath + " for the run's output\n"};
   std::ostringstream err;
-  // Text sent to err is dropped with this function, so the line the death tests match has to reach
-  // the process's own stderr. The pause callback writes a marker instead of waiting for a key, and
-  // 1ull << 30 gives the run 1 GiB of memory to plan with.
+  // Text sent to err reaches the caller only if the run returns, so the line the death tests match
+  // has to reach the process's own stderr. The pause callback writes a marker instead of waiting
+  // for a key, and 1ull << 30 gives the run 1 GiB of memory to plan with.
   console::Console console{in, out, err,
                            [&out] {
                              out << "<pause read>" << std::endl;
                              return '\n';
                            },
                            1ull << 30};
-  return gpu_run::runGpuBenchmark(console);
+  const int status = gpu_run::runGpuBenchmark(console);
+  return {status, err.str()};
+}
+
+// The statement of a death test. A run that ends the process never gets past the first line; one
+// that comes back explains itself on stderr, which the death test's failure then quotes.
+void runExpectingExit(const std::string& input, const std::string& outputPath) {
+  const RunResult result = runIntoFile(input, outputPath);
+  std::cerr << "the process was not ended; status " << result.status << ", error text:\n" << result.errorText;
+}
+
+// Succeeds when `text` is in `printed` and `expected` is true, or when neither holds. A failure
+// quotes the whole output, which shows how far the run got.
+::testing::AssertionResult textPresence(const std::string& printed, const std::string& text, bool expected) {
+  const bool found = printed.find(text) != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found ? "unexpected" : "missing") << " text \"" << text
+                                       << "\" in the output:\n"
+                                       << printed;
 }
 
 struct TestedCall {
@@ -106,9 +138,12 @@
   };
   const std::string outputPath = ::testing::TempDir() + "gpu_run_failure.txt";
   for (const TestedCall& call : calls) {
-    const int line = sourceLineOf(call.sourceText);
+    SCOPED_TRACE(call.name);
+    const std::optional<int> line = sourceLineOf(call.sourceText);
+    // The failure is recorded already, and without the number there is no message to expect.
+    if (!line) continue;
     const std::string message = "Cuda error in file '" + std::string(SCORE_GPU_RUN_SOURCE) + "' in line " +
-                                std::to_string(line) + " : out of memory.\n";
+                                std::to_string(*line) + " : out of memory.\n";
     // Removes the previous case's output, so that a child which dies before opening the file can't
     // pass on old text.
     std::remove(outputPath.c_str());
@@ -116,16 +151,21 @@
     EXPECT_EXIT(
         {
           cuda_host::testing::failNthCall(call.kind, call.nth, cudaErrorMemoryAllocation);
-          runIntoFile(kSmallRun, outputPath);
+          runExpectingExit(kSmallRun, outputPath);
         },
-        ::testing::ExitedWithCode(1), "^" + escapeForRegex(message) + "$")
-        << call.name;
-    const std::string printed = readFile(outputPath);
+        ::testing::ExitedWithCode(1), "^" + escapeForRegex(message) + "$");
+    const std::optional<std::string> printed = readFile(outputPath);
+    if (!printed) {
+      // Only this case is given up. A threadsafe child goes through the loop from its start and
+      // finds no file for the cases before its own, so a return here would stop it short of its
+      // own death test.
+      ADD_FAILURE() << "the child process left no output in " << outputPath;
+      continue;
+    }
     // Data generation comes before the first allocation, so its time is printed in every case.
-    EXPECT_NE(printed.find("--------Time spent on Generating data is : "), std::string::npos) << call.name;
-    EXPECT_EQ(printed.find("--------Time spent on SDP by GPU is : ") != std::string::npos, call.gpuTimePrinted)
-        << call.name;
-    EXPECT_EQ(printed.find("<pause read>"), std::string::npos) << call.name << ": the run went on";
+    EXPECT_TRUE(textPresence(*printed, "--------Time spent on Generating data is : ", true));
+    EXPECT_TRUE(textPresence(*printed, "--------Time spent on SDP by GPU is : ", call.gpuTimePrinted));
+    EXPECT_TRUE(textPresence(*printed, "<pause read>", false)) << "the run went on";
   }
 }
 
@@ -134,7 +174,7 @@
   EXPECT_EXIT(
       {
         cuda_host::testing::failNthCall(RuntimeCall::Memcpy, 1, cudaErrorInvalidValue);
-        runIntoFile(kSmallRun, ::testing::TempDir() + "gpu_run_status.txt");
+        runExpectingExit(kSmallRun, ::testing::TempDir() + "gpu_run_status.txt");
       },
       ::testing::ExitedWithCode(1), " : invalid argument\\.\n$");
 }
@@ -167,14 +207,27 @@
   };
   const std::string outputPath = ::testing::TempDir() + "gpu_run_refused.txt";
   for (const Case& c : cases) {
+    // Without this, a case that can't open the file could pass on the previous case's text.
+    std::remove(outputPath.c_str());
     if (c.injectLaunchFault) cuda_host::testing::failNthCall(RuntimeCall::Launch, 1, cudaErrorInvalidConfiguration);
+    const RunResult result = runIntoFile(c.input, outputPath);
+    cuda_host::testing::clearFaults();
     // Unlike a failed allocation or copy, a refused launch lets the run reach its end and return
     // 0.
-    EXPECT_EQ(runIntoFile(c.input, outputPath), 0) << c.name;
-    cuda_host::testing::clearFaults();
-    const std::string printed = readFile(outputPath);
+    EXPECT_EQ(result.status, 0) << c.name << ", error text:\n" << result.errorText;
+    const std::optional<std::string> output = readFile(outputPath);
+    if (!output) {
+      ADD_FAILURE() << c.name << ": the run left no output in " << outputPath;
+      continue;
+    }
+    const std::string& printed = *output;
+    const std::size_t dialogEnd = printed.find("--------Time spent on Generating");
+    if (dialogEnd == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no generation time in the output:\n" << printed;
+      continue;
+    }
     // Cuts off the input dialog; the match below must then cover all the remaining text.
-    const std::string tail = printed.substr(printed.find("--------Time spent on Generating"));
+    const std::string tail = printed.substr(dialogEnd);
     EXPECT_TRUE(std::regex_match(tail, std::regex(transcriptPattern(kGpuTranscriptAfterDialog)))) << c.name << "\n"
                                                                                                   << printed;
   }
@@ -212,8 +265,8 @@
     // The thread count depends on the machine, so it is asked for at run time.
     const std::string notice = "score: no GPU in this build: the kernels run on the host processor with " +
                                std::to_string(cuda_host::hostThreadCount()) + " threads\n";
-    EXPECT_EQ(err.str(), notice + c.message + "\n");
-    EXPECT_EQ(out.str().find("Time spent"), std::string::npos) << c.input;
+    EXPECT_EQ(err.str(), notice + c.message + "\n") << c.input;
+    EXPECT_TRUE(textPresence(out.str(), "Time spent", false)) << c.input;
     // A refused run never reaches the armed allocation, so the fault is dropped here before later
     // code can meet it.
     cuda_host::testing::clearFaults();
